The strip's cells are laid out in device pixels for the screen scaling in force when they are placed, but StripArea itself never looks at the scaling again. If its window moves to a screen with another scaling, or is first shown on one, the glyphs keep positions worked out for the old scaling and no longer lie edge to edge. The strip should take up the new scaling by itself when the area is shown, changes screen, or is told by Qt that its device pixel ratio changed. Where the scaling is the same, nothing should be laid out again.

placeCells works in device pixels. It reads devicePixelRatioF(), asks the first cell for its pixelGrid(), and rounds the margins up to the first whole device pixel to get left and top. The comment above it states the aim: the glyphs lie edge to edge in device pixels at any screen scaling. All of that holds only for the ratio read at that moment, and nothing in the constructor arranges for the area to notice when the ratio becomes another one.

The ratio does change during the life of a window. A user drags it from a plain monitor to a scaled one, or changes the scaling of the monitor it stands on. There is also a quieter case: a widget that has not been shown has to assume some screen, and the window may then open on a different one. In each case the cells keep the arrangement made for the earlier ratio until somebody happens to call setScale, setGlyphSize or setStrip.

An example shows the size of the error. Suppose the left margin is 4 logical pixels and a glyph is 16 device pixels wide at ratio 1. Then left is 4, and the second glyph starts at device pixel 20. At ratio 1.5 the same margin gives left 6, and a glyph drawn in blocks of 3 device pixels is 24 wide, so the second glyph belongs at device pixel 30. With the present lines, a move from the first screen to the second leaves the offset at 20. ImageControl::alignTo takes such offsets in device pixels from the anchor, so the stale value is wrong on the new screen. By the fifteenth glyph the gap has grown to 342 against 228.

The cells cannot repair this alone. ImageControl::pixelGrid() describes the screen the control is on now, so a cell may well draw at the new size, but its offset from the area is a number the area gave it. Only StripArea knows how the cells follow one another, so the reaction belongs here. The window that owns the strip may also choose a new zoom scale when the screen changes, and that still has to be checked. If it does, its setScale call still works as before, and at worst the cells are placed twice.

The usual Qt way would be to override event() in StripArea, but that needs a declaration in the class. I prefer to keep the class as it is and use a small QObject in the anonymous namespace, ScalingWatch, which the constructor creates as a child of the area and which filters the area's events. It receives a lambda that calls placeCells, because the lambda is written inside a member function and may therefore use the private method. The area owns the watch, so their lifetimes match. The accessible interface is not disturbed either, since the watch is not a widget.

Three events matter. ScreenChangeInternal reaches the widgets of a window when it changes screen. DevicePixelRatioChange covers a new ratio on the same screen, but it exists only from Qt 6.6, so it has to sit behind a version check. Show covers the window that opens on a screen other than the one assumed earlier, and it also catches up if the ratio changed while the area was hidden. On an older Qt, a ratio that changes without a screen change is picked up at the next of the other two events.

I do not want every Show to lay out fifteen cells again, because a window restored from the task bar sends that event too. The watch should therefore compare the current ratio with the one the cells were last placed for. It cannot simply remember the ratio it saw last, since placeCells also runs through the setters and may have used a newer value. The record has to be written by placeCells itself, so I keep it as a dynamic property on the area, set right after the ratio is read. The comparison allows a difference of 1e-9, the tolerance used elsewhere in placeCells.

With that in place, the example comes out right. After the move, the area receives ScreenChangeInternal, the stored 1 differs from 1.5, and placeCells runs again with left 6 and the second glyph at 30. If the window moves between two screens that are both at 1.5, the stored value equals the current one and the placement is left alone.

Before setStrip there is no stored ratio, and the missing property reads as 0. Any real ratio differs from 0, so the watch calls placeCells, which returns at once because view_ is null. No special case is needed. The filter always returns false, so the area still handles every event itself, and placing the cells triggers none of the three watched events on the area, so it should not loop.

A caller may notice that the size the area needs can change without a setter being called, because the cells' logical extent depends on the ratio. placeCells already has to announce a new size for the setters, so a layout around the area should hear of it the same way. The comment above placeCells should say that the placement holds for one scaling and is renewed for another, so that a reader knows why the ratio is recorded.

A test should place a strip, make the recorded ratio differ from the real one, send the area a Show event, and check that the cells' geometries match those of a fresh area at the current ratio. A second check should displace one cell by hand, send Show with the ratio unchanged, and find the cell still displaced, which shows that nothing is placed again without need. A real change of ratio is harder to stage on a test platform with one screen, so that case probably needs a try on two monitors with different scalings.

@@ -5,11 +5,18 @@
 #include "widgets/ImageControl.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QVariant>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace preview {
 
 namespace {
+
+// The area's property that holds the device pixel ratio its cells were last placed for.
+constexpr char kPlacedScaling[] = "placedScaling";
 
 // The area's children without the cells.
 class StripAreaAccessible : public QAccessibleWidget {
@@ -35,6 +42,42 @@
   }
 };
 
+// Whether a widget may find itself at another screen scaling when it gets such an event.
+bool mayBringScaling(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  if (type == QEvent::DevicePixelRatioChange)
+    return true;
+#endif
+  return type == QEvent::Show || type == QEvent::ScreenChangeInternal;
+}
+
+// Has an area's cells placed again when the area meets another screen scaling than the one they
+// were placed for: on another screen, or shown on a screen other than the one assumed while it
+// was hidden. At the same scaling it leaves them alone.
+class ScalingWatch : public QObject {
+public:
+  ScalingWatch(QWidget *area, std::function<void()> place) : QObject(area), area_(area), place_(std::move(place)) {
+    area->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == area_ && mayBringScaling(event->type()) && scalingDiffers())
+      place_();
+    return false;
+  }
+
+private:
+  // Before the first placement the property is missing and reads as 0, which no screen has.
+  bool scalingDiffers() const {
+    const double placed = area_->property(kPlacedScaling).toDouble();
+    return std::abs(area_->devicePixelRatioF() - placed) > 1e-9;
+  }
+
+  QWidget *area_;
+  std::function<void()> place_;
+};
+
 QAccessibleInterface *stripAreaAccessible(const QString &, QObject *object) {
   if (auto *area = qobject_cast<StripArea *>(object))
     return new StripAreaAccessible(area);
@@ -47,6 +90,8 @@
   static const bool installed = (QAccessible::installFactory(stripAreaAccessible), true);
   (void)installed;
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // A child of this area, which deletes it.
+  new ScalingWatch(this, [this] { placeCells(); });
 }
 
 void StripArea::setStrip(const PreviewStrip::Cells &cells, StripView *view) {
@@ -76,7 +121,8 @@
 // The glyphs lie edge to edge in device pixels, from the first whole one inside the margins: at
 // a screen scaling that is not whole, a cell's glyph may begin inside a logical pixel, so each
 // cell reaches from the logical pixel its glyph starts in to the one it ends in, a little over
-// its neighbours, and draws from where its glyph starts.
+// its neighbours, and draws from where its glyph starts. All this holds for one screen scaling:
+// the area keeps which one, and ScalingWatch has the cells placed again for another.
 void StripArea::placeCells() {
   if (!view_)
     return;
@@ -86,6 +132,7 @@
     cell->setScale(scale_);
   }
   const double ratio = devicePixelRatioF();
+  setProperty(kPlacedScaling, ratio);
   const charset::PixelGrid grid = cells_[0]->pixelGrid();
   const int left = int(std::ceil(around.left() * ratio - 1e-6)), top = int(std::ceil(around.top() * ratio - 1e-6));
   // A part of a device pixel before the area's first whole one moves everything on by up to one.
